The earning tests never run a credit against a title that brings its own earning rules. Such rules are only parsed and asked about single amounts, while every login goes to the default title. A backend that applied the default rules to every title would still pass.

Please cover a title with its own rules on a running backend: which amounts pass, a currency without a rule, the start and fill rate of its ceiling, separate ceilings per player and per currency, and switching the rules off and on. Also check that a title without rules gets the default ones. Existing checks should stay.

The gap starts in the fixture. `login` calls `loginWithDevice` with the fixed title id `"HILO"`, so each session it opens belongs to the default title. The registry in `titles_` is default-constructed and handed to `backend_` as it is. A test built on this fixture therefore sees only the rules of the default title at work, whatever its name promises.

The rules of another title appear in `RulesOffAcceptWhatFitsInt32AndTitleFilesSetTheirOwn`. That test parses a title with a `GO` rule and asks `allows(7)` and `allows(1)`, and its own comment says the parsed titles do not go into `backend_`. This proves that the parser fills an `EarnRule`. It does not prove that `addCurrency` looks up the rule of the session's title. If the wallet code used `defaultEarningRules()` for everybody, these checks would still succeed.

I want one small title that the backend serves next to the default one. Its `CO` rule allows 1 to 10 and also 25, fills at 3600 an hour and starts at 20. I reuse the code `CO` on purpose: a code unknown to the default title would be refused under the default rules anyway, so it would tell the two rule sets apart less clearly. `SI` gives a second bucket, and `NR` has no rule, which `EarningRules` documents as refused while the rules are on.

The rate of 3600 an hour is one a second, so the arithmetic stays exact. The bucket is kept as a mark in milliseconds and computed with doubles. With whole seconds and whole amounts, an expectation at the exact boundary does not depend on rounding. A rate such as 11100 an hour would make the same cases harder to read.

The title has to be in the registry before the backend exists, because `TitleRegistry` is documented as immutable once built and shared without locks. Calling `titles_.add` inside a test would probably work on a single thread, but it would go against that contract. So a static `titles()` builds the registry and the constructor initialises `titles_` from it. The members are declared as storage, titles, clock and backend, so the registry is complete when `backend_` receives it. If the JSON did not parse, `value()` would throw and the fixture's tests would fail at once.

For `login` I add a second parameter with `"HILO"` as its default. Calls with no argument or with a device alone keep their meaning. The comment there says that a second login from the same device reaches the same account. With a choice of title that holds only within one title, since the store finds a device account by title and device together, so the comment has to say so.

The first new test checks the step from rule to ceiling without a backend. For an account created at 1000, the `CO` rule should give `perSecond` 1, `start` 20, `capacity` 86400 and `origin` 1000. It then takes from a bucket that has no mark yet. At time 1000 a take of 20 succeeds and 21 fails. At 1005 a take of 25 succeeds and 26 fails, because an untouched bucket has been filling since the account's creation.

The second test runs amounts through `addCurrency` after an hour has passed, so the bucket is not what decides. A `CO` credit of 255 shows the difference best. With the present `login`, the session belongs to the default title and 255 is an amount its rule allows. With a session of the new title the same call must answer `CreditRefused`. The credits of 26 and 11 are refused too, while 25, 10 and 1 pass and leave `CO` at 36.

That test also pins what the calls leave behind. The four accepted credits add four ledger rows, and the recorded signals must name the five refused calls in order, ending with `currency/add NR 1`. I compare the call texts and not just their number, because a count alone would not notice a signal written for the wrong call. The reason texts are not compared, since their wording is no part of what this test is about. A debit of 4 from `NR` must still succeed and leave -4, because the rules bind credits only.

The third test is about whose bucket a credit draws from. A new account asks for 25, an allowed amount, and is refused because only 20 are there. Two credits of 10 then pass, which shows that the refusal took nothing, and a further 1 is refused. `SI` still gives its 7, so the empty `CO` bucket has not touched it. A second player of the title gets the full 20, and the same device in the default title gets 255.

After that the first player's `CO` bucket refills. It was empty at login time, so 24 seconds later it holds 24 and a credit of 25 is refused. One second later it holds 25 and the credit passes, which brings the balance to 45. Checking both sides of that second fixes the rate of the title's own rule. Under the default rate of roughly three a second, the attempt at 24 seconds would find far more than 25.

The same test lists the signals of every player, using the empty player id that `signals` documents for this. There must be four of them: the early 25, the 1, the second `SI` credit and the 25 that came a second too soon. All must belong to the first player. The other two accounts are also checked for having none, so a refusal charged to the wrong player is noticed.

The switch needs its own few lines. With the rules off, the new title must accept a `CO` credit of 255 and an `NR` credit of 1 without recording a signal. Once they are on again, the same two calls must be refused and recorded. This matters because `setEarningRules` exists for scenarios that change it while they run, and turning it on again is half of that use. It belongs in the existing test, which already switches the rules off after the login.

Finally, `parseTitles` documents that a title without `earning` takes the default rules. I check this beside the present `GO` checks by parsing a title with only `CO` and expecting 255 to be allowed and 256 not. I leave out malformed rules and codes that the title does not have: the exact validation and the order of those checks would still have to be confirmed first, and they concern faulty input more than the choice of rules.

@@ -1,5 +1,5 @@
-// The earning rules over memory: which credits pass, the ceiling's bucket, and what a refusal
-// leaves behind.
+// The earning rules over memory: which credits pass, the ceiling's bucket, what a refusal leaves
+// behind, and a title whose own rules take the place of the default ones.
 #include <gtest/gtest.h>
 
 #include "server/domain/backend.h"
@@ -14,6 +14,17 @@
 std::string outcome(const Result<T>& r) {
   return r.ok() ? "ok" : std::string(errorName(r.error().code));
 }
+
+// A title with earning rules of its own. CO is a code of the default title too, but here it takes
+// 1 to 10 or 25, fills one a second and starts at 20. SI has a second bucket, NR has no rule.
+constexpr const char* kOwnTitle = R"({
+  "id": "OWN",
+  "currencies": {"CO": 0, "SI": 0, "NR": 0},
+  "earning": {
+    "CO": {"amounts": [25], "up_to": 10, "per_hour": 3600, "start": 20},
+    "SI": {"amounts": [7], "per_hour": 3600, "start": 7}
+  }
+})";
 
 // With 2 a second and a start of 10, the take of 10 at time 1000 leaves nothing, and three seconds
 // later 2 * 3 = 6 are there. After 200000 seconds the fill would be 400000, but the capacity holds
@@ -48,9 +59,31 @@
   }
 }
 
+TEST(CreditBucket, ATitlesOwnRuleSetsItsStartAndRate) {
+  auto titles = parseTitles(kOwnTitle);
+  ASSERT_TRUE(titles.ok());
+  const CreditCeiling c = titles->at("OWN").earning.at("CO").ceiling(1000);
+  EXPECT_DOUBLE_EQ(c.perSecond, 1);
+  EXPECT_DOUBLE_EQ(c.start, 20);
+  EXPECT_DOUBLE_EQ(c.capacity, 86400);
+  EXPECT_EQ(c.origin, 1000);
+  // No mark yet: the start at the creation, and five more after five seconds.
+  EXPECT_TRUE(takeFromBucket(c, std::nullopt, 20, 1000).has_value());
+  EXPECT_FALSE(takeFromBucket(c, std::nullopt, 21, 1000).has_value());
+  EXPECT_TRUE(takeFromBucket(c, std::nullopt, 25, 1005).has_value());
+  EXPECT_FALSE(takeFromBucket(c, std::nullopt, 26, 1005).has_value());
+}
+
 class EarningTest : public ::testing::Test {
  protected:
-  EarningTest() : clock_(1767225600), backend_(storage_, titles_, clock_, options()) {}
+  EarningTest()
+      : titles_(titles()), clock_(1767225600), backend_(storage_, titles_, clock_, options()) {}
+  // The default title and the one of kOwnTitle, complete before the backend is built.
+  static TitleRegistry titles() {
+    TitleRegistry registry;
+    for (const auto& entry : parseTitles(kOwnTitle).value()) registry.add(entry.second);
+    return registry;
+  }
   static BackendOptions options() {
     BackendOptions o;
     o.passwordCost = PasswordCost::Minimum;
@@ -58,10 +91,10 @@
     return o;
   }
   // Remembers the player in player_, which ledgerRows() and signals() read, so a test logs in
-  // before it calls either. A second login from the same device reaches the same account with a
-  // new session.
-  std::string login(const std::string& device = "dev") {
-    auto l = backend_.loginWithDevice({"HILO", device, true}).value();
+  // before it calls either. A second login from the same device to the same title reaches the same
+  // account with a new session.
+  std::string login(const std::string& device = "dev", const std::string& title = "HILO") {
+    auto l = backend_.loginWithDevice({title, device, true}).value();
     player_ = l.playerId;
     return l.session;
   }
@@ -116,6 +149,44 @@
   EXPECT_EQ(kept[0].call, "currency/add CO 2000000000");
   EXPECT_EQ(kept[0].playerId, player_);
   EXPECT_EQ(kept[0].time, clock_.now());
+}
+
+TEST_F(EarningTest, ATitlesOwnRulesDecideInPlaceOfTheDefaultOnes) {
+  const std::string s = login("dev", "OWN");
+  // An hour for the buckets to fill, so that the amounts decide.
+  clock_.advance(3600);
+  const auto rows = ledgerRows();
+  struct Case {
+    const char* code;
+    std::int64_t amount;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"CO", 255, "CreditRefused"},  // the default title allows it
+      {"CO", 26, "CreditRefused"},
+      {"CO", 25, "ok"},
+      {"CO", 11, "CreditRefused"},
+      {"CO", 10, "ok"},
+      {"CO", 1, "ok"},
+      {"SI", 1, "CreditRefused"},
+      {"SI", 7, "ok"},
+      {"NR", 1, "CreditRefused"},  // no rule allows it
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(backend_.addCurrency(s, c.code, c.amount)), c.expected)
+        << c.code << " " << c.amount;
+  }
+  EXPECT_EQ(backend_.inventory(s).value().at("CO"), 36);
+  EXPECT_EQ(ledgerRows(), rows + 4);
+  std::vector<std::string> calls;
+  for (const auto& signal : signals()) calls.push_back(signal.call);
+  const std::vector<std::string> refused = {"currency/add CO 255", "currency/add CO 26",
+                                            "currency/add CO 11", "currency/add SI 1",
+                                            "currency/add NR 1"};
+  EXPECT_EQ(calls, refused);
+  // The rules bind credits only, so a code without a rule can still be spent.
+  EXPECT_EQ(outcome(backend_.subtractCurrency(s, "NR", 4)), "ok");
+  EXPECT_EQ(backend_.inventory(s).value().at("NR"), -4);
 }
 
 TEST_F(EarningTest, TheCeilingHoldsBackBurstsOfHonestAmounts) {
@@ -137,6 +208,38 @@
   EXPECT_EQ(signals().size(), 1415u);
 }
 
+TEST_F(EarningTest, EachPlayerAndCodeHasABucketOfItsOwn) {
+  const std::string s = login("dev", "OWN");
+  const std::string first = player_;
+  // The rule allows 25, but a new account's bucket holds 20; the refusal takes nothing out.
+  EXPECT_EQ(outcome(backend_.addCurrency(s, "CO", 25)), "CreditRefused");
+  EXPECT_EQ(outcome(backend_.addCurrency(s, "CO", 10)), "ok");
+  EXPECT_EQ(outcome(backend_.addCurrency(s, "CO", 10)), "ok");
+  EXPECT_EQ(outcome(backend_.addCurrency(s, "CO", 1)), "CreditRefused");
+  // The empty CO bucket leaves the one of SI alone.
+  EXPECT_EQ(outcome(backend_.addCurrency(s, "SI", 7)), "ok");
+  EXPECT_EQ(outcome(backend_.addCurrency(s, "SI", 7)), "CreditRefused");
+  // Another player of the title has a full start.
+  const std::string other = login("dev2", "OWN");
+  EXPECT_EQ(outcome(backend_.addCurrency(other, "CO", 10)), "ok");
+  EXPECT_EQ(outcome(backend_.addCurrency(other, "CO", 10)), "ok");
+  EXPECT_TRUE(signals().empty());
+  // So has the same device in the default title, under that title's rule.
+  const std::string standard = login();
+  EXPECT_EQ(outcome(backend_.addCurrency(standard, "CO", 255)), "ok");
+  EXPECT_TRUE(signals().empty());
+  // One a second: 24 seconds are one short of 25.
+  clock_.advance(24);
+  EXPECT_EQ(outcome(backend_.addCurrency(s, "CO", 25)), "CreditRefused");
+  clock_.advance(1);
+  EXPECT_EQ(outcome(backend_.addCurrency(s, "CO", 25)), "ok");
+  EXPECT_EQ(backend_.inventory(s).value().at("CO"), 45);
+  // Every player's signals: the four refusals above, all the first player's.
+  const auto all = backend_.signals("", {0, 100000}).value();
+  EXPECT_EQ(all.size(), 4u);
+  for (const auto& signal : all) EXPECT_EQ(signal.playerId, first);
+}
+
 TEST_F(EarningTest, TheTierIsSetOnceFromZero) {
   const std::string s = login();
   EXPECT_EQ(outcome(backend_.addCurrency(s, "CT", 5)), "CreditRefused");
@@ -165,6 +268,15 @@
   // passes, being below the int32 maximum of 2147483647.
   backend_.setEarningRules(false);
   EXPECT_EQ(outcome(backend_.addCurrency(s, "CO", 2000000000)), "ok");
+  // The switch covers a title's own rules and its code without one, in both directions.
+  const std::string own = login("dev", "OWN");
+  EXPECT_EQ(outcome(backend_.addCurrency(own, "CO", 255)), "ok");
+  EXPECT_EQ(outcome(backend_.addCurrency(own, "NR", 1)), "ok");
+  EXPECT_TRUE(signals().empty());
+  backend_.setEarningRules(true);
+  EXPECT_EQ(outcome(backend_.addCurrency(own, "CO", 255)), "CreditRefused");
+  EXPECT_EQ(outcome(backend_.addCurrency(own, "NR", 1)), "CreditRefused");
+  EXPECT_EQ(signals().size(), 2u);
   // The parsed titles are examined directly and do not go into backend_. The list [7] admits
   // exactly its own members, so 1 is refused although it is smaller.
   auto titles = parseTitles(
@@ -172,6 +284,11 @@
   ASSERT_TRUE(titles.ok());
   EXPECT_TRUE(titles->at("T").earning.at("GO").allows(7));
   EXPECT_FALSE(titles->at("T").earning.at("GO").allows(1));
+  // A title that sets no rules takes the default ones.
+  auto plain = parseTitles(R"({"id":"T","currencies":{"CO":0}})");
+  ASSERT_TRUE(plain.ok());
+  EXPECT_TRUE(plain->at("T").earning.at("CO").allows(255));
+  EXPECT_FALSE(plain->at("T").earning.at("CO").allows(256));
   EXPECT_EQ(outcome(parseTitles(R"({"id":"T","currencies":{},"earning":{"GO":{"up_to":-1}}})")),
             "InvalidRequest");
 }
